ScrollRect only behaves when the content's parent lines up with the view. If that parent is rotated against the view, the horizontal and vertical switches lock the wrong direction, elastic content left past an edge may never spring back, and under a tilted parent a drag moves the content by the wrong distance. Content shorter than the view, when it is rotated or mirrored itself, is also aligned to the wrong edge. We want dragging, gliding, springing back, clamping and axis locking to follow the view's own axes whatever the orientation, with aligned layouts scrolling as they do today.

The root of this is that two coordinate systems meet in the movement code and are treated as if their axes were the same. OffsetFor measures edge distances in view space, while the anchored position and velocity_ belong to the space of the content's parent. ViewToContent and ContentToView convert vectors between the two, but several places then index both kinds of vector with one axis number. That is harmless while the parent is the view or is merely shifted or scaled, and wrong as soon as it is rotated.

The clearest case is the free movement in LateUpdate. The loop tests offset[axis], a view-space value, and then springs position[axis] towards parentOffset[axis], which is in parent space. Suppose the parent is turned 90 degrees counter-clockwise, both axes are enabled, the speed is zero and the content needs to move by (0, -50) in the view. The converted offset is (-50, 0). For axis 0 the view offset is 0, so the code takes the inertia branch with no speed. For axis 1 the view offset is -50, so it springs, but towards a target that is 0 away. Nothing moves, and the next frame finds the same state, so the content stays 50 units outside.

SetContentPosition has the same confusion in its lock. With horizontal off and vertical on, under the same parent, a drag of 100 upwards becomes (100, 0) in parent space. The function then restores anchored.x, which throws the whole move away. A sideways drag of 100 becomes (0, -100) and passes untouched, so the content slides along exactly the axis that was switched off, and OffsetFor does not correct it because it skips that axis.

The switches have to mean the view's axes. OffsetFor already reads them that way, and so do the scrollbars and normalized positions, which callers such as the grid view address by axis number. I therefore choose view space as the one place where per-axis decisions are made, and convert to the parent only when a finished step is applied. Making the loop run along the parent's axes instead would not work for a parent at 45 degrees, because an edge of the view does not then correspond to either parent coordinate.

So LateUpdate converts velocity_ into the view, works out a step and a new speed for each axis there, and converts both back. velocity_ itself stays in the parent's space, since that is what Velocity() promises and SetVelocity accepts. Clamped movement becomes simpler as well: OffsetFor takes a view-space step, so its answer can be added to the step directly, without converting a position difference first.

With steps instead of positions, the spring no longer needs a current value and a target. It can take the offset and return how far to move, which is the same formula with the current value at zero. For the stuck example, with elasticity at 0.1 and a frame of 1/60 second, the spring now gets -50 and returns a move of about -2.2 along the view's y axis. That becomes about (-2.2, 0) in the parent, and the spring's speed carries over to the next frame, so the content returns instead of standing still. I keep the overshoot check, which compares the move with the offset in the same way.

One detail changes for scaled parents. Both the glide and the spring treat a speed below 1 as rest, and that limit is now in view units per second rather than parent units. With a parent scaled against the view, a glide may therefore end slightly earlier or later than before. I think the view's unit is the better measure, because it is the motion seen on screen, and with equal scales the limit is the same.

The conversions themselves have a second problem when the parent is tilted out of the view's plane. ViewToContent goes through world space and drops the depth, and ContentToView does the same in the other direction, so the two are not inverses. With a parent turned 60 degrees about the vertical axis, a horizontal step of 100 in the view becomes 50 in the parent, and moving the content by 50 there shows as only 25 in the view. The content lags behind the finger, and a clamped correction closes only a quarter of the gap it was meant to close.

I keep ContentToView as it is, because dropping the depth there is right: it says what a parent step looks like in the view. ViewToContent then solves for the parent step that looks like the wanted one, using the images of the two parent axes. In the 60 degree case it gives 200, which shows as 100. For a parent that is only rotated in the plane or scaled, the solution agrees with the present result apart from rounding. If the parent is seen edge-on or its scale collapses an axis, no such step exists, so the function returns zero and the content holds still rather than jumping by a huge amount.

OnDrag can use the same shape. At present it builds a target in parent space, converts the remaining distance back for OffsetFor, and converts the correction once more. I would build the step in the view from contentStart_ and the pointer, correct it, and convert once. It is still measured from the start of the drag, so errors do not accumulate. The check for a zero offset can go, because Rubber returns 0 for an overshoot of 0 and the correction is then simply zero.

The lock in SetContentPosition becomes a projection: convert the requested move to the view, zero the disabled components, and convert back. I do this only when a switch is off, so with both axes enabled the requested position is stored exactly as given. When the parent is the view, a locked coordinate receives an addition of exactly zero and cannot drift.

ContentBounds needs attention too, because the widening of short content uses c->pivot[axis] as if the content's axes were the view's. Take content of 100 by 100 with pivot (0.5, 1), turned 90 degrees counter-clockwise in a view of 400 by 400. Its pivot now lies at the left edge of the box, halfway up. The present lines widen it by 150 on each side horizontally and by 300 at the bottom. The pivot's true place along each view axis gives 300 on the right only, and 150 at both bottom and top. Mirrored content has the same fault, since its pivot end is flipped.

I could find that place by transforming the pivot point and dividing its distance from lo by the box size, but for small content far from the origin the rounding would be multiplied by a large excess. Weighing the two pivot components by how far each side of the content extends along the view axis avoids positions altogether, and for upright content it reduces to c->pivot[axis]. If both extents are zero, as with empty content, the plain pivot component is the sensible fallback.

Tests should pin the 90 degree parent first: elastic content 50 outside returns to the edge, a vertical-only view follows an upward drag and ignores a sideways one, and clamped content stops at the edge. A tilted parent should show the content moving 100 in the view for a drag of 100 away from any edge. The widened bounds of short rotated content deserve exact numbers such as those above. Finally, an aligned layout should be run through a drag, a glide and a spring-back, with results compared within a small tolerance, since the arithmetic is now relative and may round differently in the last digit.

@@ -2,8 +2,10 @@
  * Moves a content rectangle behind a view, driven by drags, leftover speed, scrollbars and
  * normalized positions. OnBeginDrag records the starting points that OnDrag measures from, and
  * OnEndDrag leaves a speed for LateUpdate to spend on gliding or springing back. Edge distances
- * are measured in view space but positions live in the space of the content's parent, so vectors
- * must be converted between OffsetFor and SetContentPosition. LateUpdate and the normalized
+ * are measured in view space but positions live in the space of the content's parent, which may
+ * be turned, tilted or scaled against the view. Whatever is decided per axis (edges, springs,
+ * gliding, the horizontal and vertical switches) is therefore decided along the view's axes, and
+ * only a finished step is converted for SetContentPosition. LateUpdate and the normalized
  * setters both finish by refreshing the bars and then reporting a change.
  */
 #include "stage/ui/scroll_rect.h"
@@ -49,26 +51,56 @@
     return k * viewSize * (overshoot < 0 ? -1.0f : 1.0f);
 }
 
-// A critically damped spring from `current` towards `target`, reaching it in about
-// `smoothTime` seconds; `speed` carries over between frames.
-float SpringTo(float current, float target, float& speed, float smoothTime, float dt) {
+// Where the content's pivot lies along one axis of the view, as a fraction of the box around the
+// content: pivot[axis] for upright content, something else once it is turned or mirrored.
+float PivotAlong(const RectTransform& content, const RectTransform& view, int axis) {
+    Vec2 size = content.Size();
+    float below = 0, total = 0;
+    for (int side = 0; side < 2; ++side) {
+        Vec2 edge;
+        edge[side] = size[side];
+        // How far this side of the content reaches along the view's axis; negative when it runs
+        // against it, and then the part beyond the pivot is the one that lies below.
+        Vec2 seen = view.InverseTransformVector(content.TransformVector(Vec3(edge))).xy();
+        float extent = seen[axis];
+        float pivot = content.pivot[side];
+        below += extent > 0 ? extent * pivot : -extent * (1 - pivot);
+        total += std::fabs(extent);
+    }
+    // Empty content has no extent to weigh by.
+    return total > 0 ? below / total : content.pivot[axis];
+}
+
+// One frame of a critically damped spring that closes `offset` in about `smoothTime` seconds.
+// Returns how far to move now; `speed` carries over between frames.
+float SpringStep(float offset, float& speed, float smoothTime, float dt) {
     // The floor keeps an elasticity of 0 from dividing by zero below.
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2 / smoothTime;
     float x = omega * dt;
     float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float temp = (speed + omega * change) * dt;
+    float temp = (speed - omega * offset) * dt;
     speed = (speed - omega * temp) * decay;
-    float out = target + (change + temp) * decay;
-    // Do not overshoot the target.
-    if ((target - current > 0) == (out > target)) {
+    float move = offset + (temp - offset) * decay;
+    // Do not move further than the offset asks for.
+    if ((offset > 0) == (move > offset)) {
         // Dropping the speed as well keeps the next frame from carrying the content past the
-        // target again.
-        out = target;
+        // edge again.
+        move = offset;
         speed = 0;
     }
-    return out;
+    if (std::fabs(speed) < 1) speed = 0;
+    return move;
+}
+
+// One frame of gliding: slows `speed` down and returns how far to move.
+float GlideStep(float& speed, float decelerationRate, float dt) {
+    // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a speed of
+    // 1000 is down to 135 after one second, however many frames that took.
+    speed *= std::pow(decelerationRate, dt);
+    // The decay alone would not end, so speeds below one unit per second count as rest.
+    if (std::fabs(speed) < 1) speed = 0;
+    return speed * dt;
 }
 }  // namespace
 
@@ -103,7 +135,8 @@
         // at the bottom only, so its top edge remains the one that is aligned. OffsetFor relies on
         // the content being at least as large as the view.
         if (excess > 0) {
-            float pivot = c->pivot[axis];
+            // Taken along the view's axis, because the content's own axes may point elsewhere.
+            float pivot = PivotAlong(*c, *view, axis);
             lo[axis] -= excess * pivot;
             hi[axis] += excess * (1 - pivot);
         }
@@ -157,7 +190,14 @@
     // When the view is the direct parent both spaces are the same, and the trip through world
     // space is skipped.
     if (!parent || parent == view) return v;
-    return parent->InverseTransformVector(view->TransformVector(Vec3(v))).xy();
+    // The step wanted is the one that ContentToView shows as `v`, so it is solved from how the
+    // parent's two axes appear in the view. Converting through world space and dropping the depth
+    // would fall short under a tilted parent: at 60 degrees, 100 would end up as 25 in the view.
+    Vec2 right = ContentToView({1, 0}), up = ContentToView({0, 1});
+    float det = right.x * up.y - up.x * right.y;
+    // A parent seen edge-on has no step that would look like `v`; the content then stays put.
+    if (std::fabs(det) <= 1e-4f * right.Length() * up.Length()) return {};
+    return Vec2{v.x * up.y - up.x * v.y, right.x * v.y - v.x * right.y} / det;
 }
 
 Vec2 ScrollRect::ContentToView(Vec2 v) const {
@@ -166,6 +206,8 @@
     if (!view || !c) return v;
     Transform* parent = c->Parent();
     if (!parent || parent == view) return v;
+    // Dropping the depth is right in this direction: the result is what the step looks like in
+    // the view's plane, which is where the edges are.
     return view->InverseTransformVector(parent->TransformVector(Vec3(v))).xy();
 }
 
@@ -174,6 +216,8 @@
     if (movementType == MovementType::Unrestricted) return offset;
     Rect c = ContentBounds(), v = ViewBounds();
     for (int axis = 0; axis < 2; ++axis) {
+        // The switches name the view's axes, here as in SetContentPosition, so an axis that is
+        // not corrected is also one that cannot be moved along.
         if (!AxisOn(axis)) continue;
         float lo = c.Min()[axis] + delta[axis];
         float hi = c.Max()[axis] + delta[axis];
@@ -192,9 +236,14 @@
     RectTransform* c = content.Get();
     if (!c) return;
     Vec2 now = c->AnchoredPosition();
-    // A disabled axis keeps its present coordinate whichever caller asks for the move.
-    if (!horizontal) anchored.x = now.x;
-    if (!vertical) anchored.y = now.y;
+    // Nothing moves along a disabled axis of the view, whichever caller asks for the move. The
+    // parent's axes may point elsewhere, so the blocked part is taken out in view space.
+    if (!horizontal || !vertical) {
+        Vec2 step = ContentToView(anchored - now);
+        if (!horizontal) step.x = 0;
+        if (!vertical) step.y = 0;
+        anchored = now + ViewToContent(step);
+    }
     c->SetAnchoredPosition(anchored);
 }
 
@@ -224,23 +273,18 @@
     Vec2 local;
     if (!dragging_ || !c || !PointerInView(e.position, local)) return;
     // Measured from the start of the drag rather than from the last event, so rounding and edge
-    // corrections do not add up.
-    Vec2 target = contentStart_ + ViewToContent(local - pointerStart_);
-    // OffsetFor works from where the content is now, so it is given the remaining step, in view
-    // space.
-    Vec2 offset = OffsetFor(ContentToView(target - c->AnchoredPosition()));
-    if (offset.SqrLength() > 0) {
-        Vec2 fix = offset;
-        // Clamped movement applies the whole correction and stops at the edge. Elastic gives part
-        // of it back: 100 too far in a view of 400 is corrected by about 52, leaving about 48
-        // showing.
-        if (movementType == MovementType::Elastic) {
-            Vec2 view = ViewBounds().Size();
-            for (int axis = 0; axis < 2; ++axis) fix[axis] -= Rubber(offset[axis], view[axis]);
-        }
-        target += ViewToContent(fix);
-    }
-    SetContentPosition(target);
+    // corrections do not add up. The step leads from where the content is now to where the
+    // pointer wants it, along the view's axes.
+    Vec2 now = c->AnchoredPosition();
+    Vec2 step = ContentToView(contentStart_ - now) + (local - pointerStart_);
+    Vec2 fix = OffsetFor(step);
+    // Clamped movement applies the whole correction and stops at the edge. Elastic gives part of
+    // it back: 100 too far in a view of 400 is corrected by about 52, leaving about 48 showing.
+    if (movementType == MovementType::Elastic) {
+        Vec2 view = ViewBounds().Size();
+        for (int axis = 0; axis < 2; ++axis) fix[axis] -= Rubber(fix[axis], view[axis]);
+    }
+    SetContentPosition(now + ViewToContent(step + fix));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -276,39 +320,28 @@
     // During a drag OnDrag owns the position; gliding or springing here as well would pull against
     // the finger.
     if (!dragging_ && dt > 0 && (offset.SqrLength() > 0 || velocity_.SqrLength() > 0)) {
-        Vec2 position = c->AnchoredPosition();
-        Vec2 parentOffset = ViewToContent(offset);
+        // velocity_ is kept in the space of the content's parent, but edges and switches belong to
+        // the view's axes. Under a parent turned by 90 degrees the two are swapped, so speed and
+        // step are worked out in the view and converted back together.
+        Vec2 speed = ContentToView(velocity_);
+        Vec2 step;
         for (int axis = 0; axis < 2; ++axis) {
-            float& v = velocity_[axis];
-            float& p = position[axis];
             if (!AxisOn(axis)) {
-                v = 0;
-                continue;
-            }
-            // The spring takes over from inertia once this axis is out of bounds, starting with
-            // the glide's speed. The test uses the view-space offset, the target the converted
-            // one.
-            if (movementType == MovementType::Elastic && offset[axis] != 0) {
-                p = SpringTo(p, p + parentOffset[axis], v, elasticity, dt);
-                if (std::fabs(v) < 1) v = 0;
+                speed[axis] = 0;
+            } else if (movementType == MovementType::Elastic && offset[axis] != 0) {
+                // The spring takes over from inertia once this axis is out of bounds, starting
+                // with the glide's speed.
+                step[axis] = SpringStep(offset[axis], speed[axis], elasticity, dt);
             } else if (inertia) {
-                // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a
-                // speed of 1000 is down to 135 after one second, however many frames that took.
-                v *= std::pow(decelerationRate, dt);
-                // The decay alone would not end, so speeds below one unit per second count as
-                // rest.
-                if (std::fabs(v) < 1) v = 0;
-                p += v * dt;
+                step[axis] = GlideStep(speed[axis], decelerationRate, dt);
             } else {
-                v = 0;
+                speed[axis] = 0;
             }
         }
-        if (movementType == MovementType::Clamped) {
-            // Checked again after the glide step, since that step may itself have crossed an edge.
-            Vec2 back = OffsetFor(ContentToView(position - c->AnchoredPosition()));
-            position += ViewToContent(back);
-        }
-        SetContentPosition(position);
+        // Checked again after the glide step, since that step may itself have crossed an edge.
+        if (movementType == MovementType::Clamped) step += OffsetFor(step);
+        velocity_ = ViewToContent(speed);
+        SetContentPosition(c->AnchoredPosition() + ViewToContent(step));
     }
     if (dragging_ && inertia && dt > 0) {
         Vec2 fresh = (c->AnchoredPosition() - previousPosition_) / dt;
